The ACD load tests read the loaded arrays at only a few points, so a value stored wrongly elsewhere in a curve or table goes unnoticed. The test with the second submodel's table widens the stores by counts written in by hand, so the array reader's own count is not checked for a file whose arrays belong to a submodel only. No case has same-named tables in both submodels, or a complete MDB table behind values the file adds to the main model. Please cover these cases, and compare the stored reals as well as interpolated points.

I start from what the two existing tests prove. The first one writes an ACD file, opens it with `acda_open`, asks `acda_getnumberofarrayvalues` for the counts, expects 15 index words and 6 + 19 + 4 reals, adds those to `sizes.flags`, and loads the model. After that it relies on interpolation results such as `INTRP2(3.0, 40.0, 2, 1)` being 340 and `INTRP1(7.5, 3, 1)` being 20.

Those interpolation results are good end-to-end checks, but they sample very little. The file supplies 29 reals in that test. An order 1 read at (1.5, 25.0) depends on the table values around that point, and the read at (3.0, 40.0) depends on one corner. A wrong number in another cell of the 19-real table leaves every expectation satisfied.

The second test has a different gap. It adds 11 to `sizes.flags[19]` and 12 to `sizes.flags[20]` as literals and hands `{11, 12}` to `load_image`. The reader's count is never asked for there. A start-up driver has to take these numbers from the file, and here only SUB1 has arrays, so a count that went wrong when the root group has none would pass unseen.

Both gaps come from the same cause: each test carries its own version of the start-up sequence. One version counts and the other does not. So I put the sequence in one function, `load_with_arrays`, which writes the file, counts, checks the counts against the expected ones, widens the sizes and loads. Each test then states only the numbers it expects.

I consider copying the counting block into the second test instead. That closes the gap, but a third case would then need a third copy, and the order of the two counts is easy to get wrong: `acda_getnumberofarrayvalues` gives index words first, while the counts passed to `load_image` have the reals first. One function keeps that swap in one place.

The helper must not hide a disagreement. It uses `EXPECT_EQ` on the counts it read and then widens by the counts read, not by the expected ones, which is what the first test does today. If the reader miscounts, the test fails on the count, and the load still runs with what a start-up would have used, so the output shows both effects.

For the stored values I want to compare whole arrays without fixing more of the layout than necessary. `APARS` gives the start of an ARRAY's values, so `stored_reals` takes that start and reads as many elements of `gar_arrayvaluesreal` as the test asks for. The check then says that the entry and the store agree, which is the property the interpolation routines depend on.

The second test already unpacks `APARS` into seven words and compares them with 4, 9, 2, 12, 11, 4, 0. I move the unpacking into `decoded`, which returns the same seven words in the same order, and the expectation keeps its numbers. No check is dropped; the same decoding also serves `stored_reals`.

Take SUB1's `K` in the first test as an example. The file gives it 0, 5, 10, 25. Today the only read is at 7.5, which yields 20, so another pair of points on the line y = 2 x + 5 gives 20 just as well: with 5, 15, 10, 25 stored, the read at 7.5 is still 20 and the test passes. Under the new expectation the four stored reals are compared with `k.values`, and that case fails at once.

The second test gets the same treatment. The values of `kTab` are compared with `tab.values`, and those of `kK` with 0, 5, 10, 25. The main model's real array, number 2, must still hold 0, 1, 2, 3 after the load has appended the table's values for SUB1. That last check matters because this data lies before the appended values and should be untouched by them.

Then there is the case that neither test has: the same array name in both submodels. The file's groups belong to submodels, and the reader moves a cursor from one to the next, so a lookup by name must stay inside the submodel it serves. I give the main model a `TAB` with f = 10 x1 + x2 and SUB1 a `TAB` with f = 100 x1 - x2. They also differ in size, 8 reals against 11, so a wrong extent would also show.

In the same case SUB1 has a table `OWN` that the MDB holds complete, with f = 1 + x1 + x2. The file does not mention it, but the main model now receives 8 reals and a header of 12 words from the file. `OWN` must still be read correctly behind them, so its header start and its value start both have to be moved by what the main model gained. At (5, 2) it must give 1 + 5 + 2 = 8.

The other reads are just as easy to work out. The main model's `TAB` at (0.5, 1) gives 1 on its first line and 11 on its second, so 6 halfway. SUB1's `TAB` at (1.5, 5) gives 95 and 195, so 145. The functions are linear in each variable, so order 1 reproduces them, and all points lie inside the data, so the out-of-range handling plays no part.

The expected counts of this case are 12 + 15 index words, from 3 x 2 + 6 and 3 x 3 + 6, and 8 + 11 reals. I do not write absolute start positions for this case, because the comparison through each entry already shows whether the arrays were confused or overwritten. The existing absolute positions in the second test stay, since they pin the append order within a submodel. I leave the record type mismatches alone: they are reported and skipped, and checking them belongs with the message texts, not with these value checks.

@@ -1,6 +1,7 @@
 // ACD arrays through the MDB load: the values of a curve and a table that
 // only the ACD file holds reach the ARRAY stores, and the interpolation
-// routines read them there.
+// routines read them there. Arrays that the file does not supply keep the
+// values of the MDB.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,48 @@
 
 namespace acd = kalvir::acd;
 namespace mdbw = kalvir::mdbw;
+
+namespace {
+
+// Writes FILE as the model's ACD file, counts its array values as the start-up
+// driver does (NINDEX index words and NVALUES reals are expected), widens the
+// stores by the counts and loads the model.
+kalvir::test::LoadOutcome load_with_arrays(const mdbw::Model& m, const acd::ModelGroup& file,
+                                           const kalvir::test::TempDir& dir, std::int32_t nindex,
+                                           std::int32_t nvalues) {
+  acd::write_acd_file(dir.path() / "TWOSUB.acd", file);
+  std::int32_t index_count = 0, value_count = 0;
+  {
+    const kalvir::test::ScopedCwd cwd(dir.path());
+    acda_open("TWOSUB");
+    acda_getnumberofarrayvalues(index_count, value_count);
+    acda_close();
+  }
+  EXPECT_EQ(index_count, nindex);
+  EXPECT_EQ(value_count, nvalues);
+  mdbw::Sizes sizes = mdbw::model_sizes(m);
+  sizes.flags[19] += value_count;
+  sizes.flags[20] += index_count;
+  return kalvir::test::load_image(mdbw::build_mdb(m), sizes, m.name, dir, {value_count, index_count});
+}
+
+// What APARS gives for an ARRAY: IHEAD, ISTART, NDIM, NVAL, NELEM, IFORM, IERR.
+std::array<std::int32_t, 7> decoded(std::int32_t iarray) {
+  std::int32_t head = 0, start = 0, ndim = 0, nval = 0, nelem = 0, form = 0, ierr = 0;
+  std::array<std::int32_t, 7> dims{};
+  APARS(iarray, head, start, ndim, dims, nval, nelem, form, ierr);
+  return {head, start, ndim, nval, nelem, form, ierr};
+}
+
+// The first N reals of an ARRAY, read from the start its entry gives.
+std::vector<double> stored_reals(std::int32_t iarray, std::int64_t n) {
+  const std::int64_t start = decoded(iarray)[1];
+  std::vector<double> out;
+  for (std::int64_t i = 0; i < n; ++i) out.push_back(gar_arrayvaluesreal(start + i));
+  return out;
+}
+
+}  // namespace
 
 TEST(AcdLoad, ArraysFromTheFileAreTheOnesInterpolated) {
   kalvir::test::TempDir dir;
@@ -54,23 +97,7 @@
   k.values = {0, 5, 10, 25};
   sub.arrays = acd::ArrayGroup{{k}, {}, {}, {}};
   file.submodels = {sub};
-  acd::write_acd_file(dir.path() / "TWOSUB.acd", file);
-
-  // The start-up count widens the stores as the start-up driver does.
-  mdbw::Sizes sizes = mdbw::model_sizes(m);
-  std::int32_t nindex = 0, nvalues = 0;
-  {
-    const kalvir::test::ScopedCwd cwd(dir.path());
-    acda_open("TWOSUB");
-    acda_getnumberofarrayvalues(nindex, nvalues);
-    acda_close();
-    EXPECT_EQ(nindex, 15);
-    EXPECT_EQ(nvalues, 6 + 19 + 4);
-    sizes.flags[19] += nvalues;
-    sizes.flags[20] += nindex;
-  }
-  const kalvir::test::LoadOutcome load =
-      kalvir::test::load_image(mdbw::build_mdb(m), sizes, m.name, dir, {nvalues, nindex});
+  const kalvir::test::LoadOutcome load = load_with_arrays(m, file, dir, 15, 6 + 19 + 4);
   ASSERT_EQ(load.status, 0) << load.printed;
   ASSERT_EQ(load.ierr, 0) << load.printed;
 
@@ -79,6 +106,11 @@
   EXPECT_DOUBLE_EQ(INTRP2(1.5, 25.0, 2, 1), 175.0);
   EXPECT_DOUBLE_EQ(INTRP2(3.0, 40.0, 2, 1), 340.0);
   EXPECT_DOUBLE_EQ(INTRP1(7.5, 3, 1), 20.0);
+
+  // Every real of the file, not only those the points above touch.
+  EXPECT_EQ(stored_reals(1, 6), curve.values);
+  EXPECT_EQ(stored_reals(2, 19), file.arrays->records[1].values);
+  EXPECT_EQ(stored_reals(3, 4), k.values);
 }
 
 // A table of the second submodel from its six-word entry to INTRP2: the MDB
@@ -115,17 +147,14 @@
   sub1.name = "SUB1";
   sub1.arrays = acd::ArrayGroup{{tab}, {}, {}, {}};
   file.submodels = {sub1};
-  acd::write_acd_file(dir.path() / "TWOSUB.acd", file);
-
-  mdbw::Sizes sizes = mdbw::model_sizes(m);
-  sizes.flags[19] += 11;  // the table's values
-  sizes.flags[20] += 12;  // its header, 3 x 2 + 6 words
-  const kalvir::test::LoadOutcome load = kalvir::test::load_image(mdbw::build_mdb(m), sizes, m.name, dir, {11, 12});
+  // The table's header, 3 x 2 + 6 words, and its 11 values.
+  const kalvir::test::LoadOutcome load = load_with_arrays(m, file, dir, 12, 11);
   ASSERT_EQ(load.status, 0) << load.printed;
   ASSERT_EQ(load.ierr, 0) << load.printed;
 
   // Main: STEPS 1, LINE 2, TEXT 3 (15 info words, 3 integers, 4 reals).
   constexpr std::int32_t kTab = 4, kK = 5;
+  EXPECT_EQ(stored_reals(2, 4), (std::vector<double>{0, 1, 2, 3}));
   ASSERT_EQ(gar_arrayinfopointers(kTab), 16);
   // Header behind the main model's 3 integers, values behind its 4 reals and
   // SUB1's own 4.
@@ -135,11 +164,9 @@
   ASSERT_EQ(gar_arrayinfopointers(kK), 22);
   EXPECT_EQ(kalvir::test::words(gar_arrayinfolist.span(), 22, 6), (std::vector<std::int32_t>{2, 4, 5, 2, 2, 2}));
 
-  std::int32_t head = 0, start = 0, ndim = 0, nval = 0, nelem = 0, form = 0, ierr = 0;
-  std::array<std::int32_t, 7> dims{};
-  APARS(kTab, head, start, ndim, dims, nval, nelem, form, ierr);
-  EXPECT_EQ((std::array<std::int32_t, 7>{head, start, ndim, nval, nelem, form, ierr}),
-            (std::array<std::int32_t, 7>{4, 9, 2, 12, 11, 4, 0}));
+  EXPECT_EQ(decoded(kTab), (std::array<std::int32_t, 7>{4, 9, 2, 12, 11, 4, 0}));
+  EXPECT_EQ(stored_reals(kTab, 11), tab.values);
+  EXPECT_EQ(stored_reals(kK, 4), (std::vector<double>{0, 5, 10, 25}));
 
   // Linear along x2 on each line, then along x1:
   //   (5, 3):     line 0 (4 + 8) / 2 = 6, line 10 (20 + 60) / 2 = 40; (6 + 40) / 2 = 23.
@@ -151,4 +178,42 @@
   EXPECT_DOUBLE_EQ(INTRP1(5.0, kK, 1), 15.0);
 }
 
+// Tables of one name in both submodels: each takes the values of its own group
+// of the file, and a table of SUB1 that the MDB holds complete is still read
+// as given behind what the file adds to the main model.
+TEST(AcdLoad, TablesOfOneNameInBothSubmodelsStayApart) {
+  kalvir::test::TempDir dir;
+  mdbw::Model m = kalvir::test::two_submodel_model();
+  mdbw::Arrays& main = m.submodels[0].arrays;
+  main.names[0].push_back("TAB");
+  main.starts[0].push_back(1);
+  main.info = {4, 0, 1, 0, 1, 2};
+  mdbw::Arrays& sub = m.submodels[1].arrays;
+  sub.add_table("OWN", {{0, 10}, {0, 4}}, {1, 5, 11, 15});  // 1 + x1 + x2
+  sub.names[0].push_back("TAB");
+  sub.starts[0].push_back(static_cast<std::int32_t>(sub.info.size()) + 1);
+  sub.info.insert(sub.info.end(), {4, 0, 1, 0, 1, 2});
+
+  // Main: 10 x1 + x2; SUB1: 100 x1 - x2.
+  const acd::ArrayRecord main_tab = acd::make_table_2d("TAB", {0, 1}, {0, 2}, {{0, 2}, {10, 12}});
+  const acd::ArrayRecord sub_tab = acd::make_table_2d("TAB", {0, 1, 2}, {0, 10}, {{0, -10}, {100, 90}, {200, 190}});
+  acd::ModelGroup file;
+  file.arrays = acd::ArrayGroup{{main_tab}, {}, {}, {}};
+  acd::ModelGroup sub1;
+  sub1.name = "SUB1";
+  sub1.arrays = acd::ArrayGroup{{sub_tab}, {}, {}, {}};
+  file.submodels = {sub1};
+  const kalvir::test::LoadOutcome load = load_with_arrays(m, file, dir, 12 + 15, 8 + 11);
+  ASSERT_EQ(load.status, 0) << load.printed;
+  ASSERT_EQ(load.ierr, 0) << load.printed;
+
+  constexpr std::int32_t kMainTab = 1, kOwn = 2, kSubTab = 3;
+  EXPECT_EQ(stored_reals(kMainTab, 8), main_tab.values);
+  EXPECT_EQ(stored_reals(kOwn, 8), (std::vector<double>{1, 5, 11, 15, 0, 10, 0, 4}));
+  EXPECT_EQ(stored_reals(kSubTab, 11), sub_tab.values);
+  EXPECT_DOUBLE_EQ(INTRP2(0.5, 1.0, kMainTab, 1), 6.0);
+  EXPECT_DOUBLE_EQ(INTRP2(5.0, 2.0, kOwn, 1), 8.0);
+  EXPECT_DOUBLE_EQ(INTRP2(1.5, 5.0, kSubTab, 1), 145.0);
+}
+
 }  // namespace acd_load_test
